In the file search, one routine lists a directory's matching files and also its subdirectories. A bare true or false at the call selects which, and a condition mixes that switch with the folder-link rule. Reading it means working out both cases by hand. Make the two selections separately readable, with the link rule stated where it applies. The search results and their order must stay the same.

`sortedNames` serves two purposes through its `directories` parameter. With false it collects files, and with true it collects the subdirectories to walk into. The filter is `entries.isDirectory() == directories && !(directories && entries.isLink())`, so the flag takes part in both halves. To see what happens to a link, I have to substitute each flag value and simplify. At the calls in `visit`, the trailing `false` and `true` say nothing by themselves, and both calls repeat the same `joinPath` of the directory with a wildcard.

Simplified, the two cases are short. For files the condition is just "not a directory", and for subdirectories it is "a directory and not a link". I want each of these written once, under a name. `sortedNames` keeps what is really common, which is enumerating, collecting and sorting with `precedes`, and it receives the selection as a predicate. `matchingFiles` and `subdirectories` supply the predicates, and the link comment moves to `subdirectories`, the one selection it concerns. The joining of directory and pattern moves into `sortedNames`, and the `"*.*"` wildcard moves into `subdirectories`, so `visit` passes only the directory and, for files, `pattern_`.

An enum in place of the bool would make the calls readable but would leave the combined condition as it is. Two fully separate functions would duplicate the loop and the sort, and a later change to the ordering could then reach only one of them. A template parameter for the predicate is enough here, since both predicates are small lambdas without captures. I also considered returning full paths from the helper, but then every path of a directory would be built before the first one is recorded. That could change what a caller's array holds if memory runs out partway, so `visit` goes on joining each name as it uses it.

Take a directory holding a file `a.txt`, a folder `sub` and a folder link `lnk`, searched with `*`. Today the call with `false` accepts `a.txt`, because `isDirectory()` equals the flag and the second half is true, and it rejects both folders. The call with `true` accepts `sub` and rejects `lnk`, because the flag and `isLink()` are both true. With the new predicates, `matchingFiles` gives `a.txt` and `subdirectories` gives `sub`, the same names as before. A link to a file is still reported as a file, since the file predicate does not ask about links, just as the flag value `false` switches that check off today.

The enumeration object still lives only inside `sortedNames`, so a directory's search is closed before `visit` descends. The pattern string is now a temporary in the loop's initialisation, which is safe because the `DirectoryEntries` constructor uses it only to start the search. Tests should pin down a tree with a file link, a folder link and a folder whose own name matches the pattern, checking both the paths and their order.

@@ -34,15 +34,32 @@
     return first < second;
 }
 
-// The files (or the subdirectories) among the entries that match the pattern, in name order. A
-// folder link is no subdirectory of the walk: it may lead out of the tree or back into it.
-std::vector<std::string> sortedNames(const std::string& pattern, bool directories) {
+// The names of the directory's entries that match the pattern and that wanted accepts, in name
+// order. wanted is asked with the enumeration standing on the entry in question.
+template <class Wanted>
+std::vector<std::string> sortedNames(const std::string& directory, const std::string& pattern,
+                                     Wanted wanted) {
     std::vector<std::string> names;
-    for (std32::DirectoryEntries entries(pattern); entries.next();)
-        if (entries.isDirectory() == directories && !(directories && entries.isLink()))
+    for (std32::DirectoryEntries entries(std32::joinPath(directory, pattern)); entries.next();)
+        if (wanted(entries))
             names.emplace_back(entries.name());
     std::sort(names.begin(), names.end(), precedes);
     return names;
+}
+
+// The files to report from one directory; a link to a file counts as a file.
+std::vector<std::string> matchingFiles(const std::string& directory, const std::string& pattern) {
+    return sortedNames(directory, pattern, [](const std32::DirectoryEntries& entry) {
+        return !entry.isDirectory();
+    });
+}
+
+// The directories to walk into from one directory, whatever their names. A folder link is no
+// subdirectory of the walk: it may lead out of the tree or back into it.
+std::vector<std::string> subdirectories(const std::string& directory) {
+    return sortedNames(directory, "*.*", [](const std32::DirectoryEntries& entry) {
+        return entry.isDirectory() && !entry.isLink();
+    });
 }
 
 // A pattern names files of one directory: one holding a path separator or a drive's colon
@@ -57,9 +74,9 @@
         : results_(results), pattern_(std::move(pattern)) {}
 
     void visit(const std::string& directory) {
-        for (const std::string& name : sortedNames(std32::joinPath(directory, pattern_), false))
+        for (const std::string& name : matchingFiles(directory, pattern_))
             record(std32::joinPath(directory, name));
-        for (const std::string& name : sortedNames(std32::joinPath(directory, "*.*"), true))
+        for (const std::string& name : subdirectories(directory))
             visit(std32::joinPath(directory, name));
     }
 
